When a mesh segment file breaks off inside a record, the mesh that the record names is left with part of its segments, and possibly marked as having face segment visibility, although the read reports failure. A mesh should receive a record's segments and visibility mark only if that whole record reads successfully. Otherwise consumers can mistake a fragment for the mesh's real segmentation.

Today ReadSegments changes the mesh while it is still reading the record. As soon as the flag bytes are in, it calls SetHasFaceSegmentVisibility(true) if flags is nonzero. Then ReadFaces calls AddFaceSegment once per face inside its loop, and ReadEdges does the same with AddEdgeSegment. When an index list fails to read, the function returns false, but everything already handed to the mesh stays there. The declared contract says that on a truncated file the records before the failure stay. It does not promise half of the failing one, and the mesh table passed in belongs to a cache that outlives this call, so the fragment can reach later readers.

Take a record with 2 faces, 1 edge and 2 flags, where the data ends inside the second face's index list. Under the present lines the mesh ends up marked for face segment visibility, with one face segment and no edge segment, and the result is false. With the new order the result is still false, but the mesh has neither the mark nor the segment. If instead a record has 3 faces and 2 edges and fails in the second edge, the mesh now keeps 3 face segments and 1 edge segment; afterwards it gains none of them.

I make ReadFaces and ReadEdges fill local vectors of FaceSegmentInfo and EdgeSegmentInfo, and let ReadSegments touch the mesh only after both succeed. Undoing a partial record is not a good alternative: XMLPolygonMesh only appends segments and offers no way to take them back, and the mesh may already hold segments from an earlier record with the same id, which must survive. Scanning the record once to validate it and a second time to store it would need seeking and would duplicate the parsing. Collecting first keeps a single pass, at the cost of holding one record's segments in two temporary vectors. The segments are moved into the mesh, so their index lists are not copied again.

For a record that reads completely, the outcome stays the same. Faces are read before edges, each list is appended in its file order, and the mark is still set only when flags is nonzero, even if there are fewer flags than faces. A record with zero faces and zero edges still succeeds, and its flags, if any, still set the mark. The helpers no longer need the mesh at all, so their first parameter becomes the vector they fill.

A test should cut a record inside a face list and another inside an edge list, then check that the read returns false, that FaceSegments and EdgeSegments are empty, and that HasFaceSegmentVisibility is false. It should also put a complete record for another mesh in front of the broken one and check that this mesh keeps its segments. A last case worth having is two records for the same mesh with the second one cut short: only the first record's segments should remain.

@@ -80,13 +80,25 @@
             // Any nonzero byte means visible.
             visible[i] = flag != 0;
         }
+        // Both lists are read in full before the mesh changes, so a record that fails partway
+        // leaves its mesh as it was.
+        std::vector<FaceSegmentInfo> faceSegments;
+        std::vector<EdgeSegmentInfo> edgeSegments;
+        if (!ReadFaces(faceSegments, faces, visible) || !ReadEdges(edgeSegments, edges))
+            return false;
         // The mesh is marked only when flags exist, even if there are fewer flags than faces.
         if (flags != 0)
             mesh.SetHasFaceSegmentVisibility(true);
-        return ReadFaces(mesh, faces, visible) && ReadEdges(mesh, edges);
+        for (FaceSegmentInfo& segment : faceSegments)
+            mesh.AddFaceSegment(std::move(segment));
+        for (EdgeSegmentInfo& segment : edgeSegments)
+            mesh.AddEdgeSegment(std::move(segment));
+        return true;
     }
 
-    bool ReadFaces(XMLPolygonMesh& mesh, std::uint64_t count, const std::vector<bool>& visible) {
+    // Appends to segments; on failure they hold only the faces read so far.
+    bool ReadFaces(std::vector<FaceSegmentInfo>& segments, std::uint64_t count,
+                   const std::vector<bool>& visible) {
         for (std::uint64_t i = 0; i < count; ++i) {
             std::vector<std::uint32_t> indices;
             if (!ReadIndices(indices))
@@ -100,12 +112,13 @@
             // With 3 faces and 2 flags, the third face keeps the segment's default visibility.
             if (i < visible.size())
                 segment.SetVisible(visible[static_cast<std::size_t>(i)]);
-            mesh.AddFaceSegment(std::move(segment));
+            segments.push_back(std::move(segment));
         }
         return true;
     }
 
-    bool ReadEdges(XMLPolygonMesh& mesh, std::uint64_t count) {
+    // Appends to segments; on failure they hold only the edges read so far.
+    bool ReadEdges(std::vector<EdgeSegmentInfo>& segments, std::uint64_t count) {
         for (std::uint64_t i = 0; i < count; ++i) {
             std::vector<std::uint32_t> indices;
             if (!ReadIndices(indices))
@@ -116,7 +129,7 @@
                 vertices.Append(index);
             EdgeSegmentInfo segment;
             segment.SetVertexIndexSet(std::move(vertices));
-            mesh.AddEdgeSegment(std::move(segment));
+            segments.push_back(std::move(segment));
         }
         return true;
     }
